The axis tests check hand-picked expressions at hand-picked context nodes. An axis that goes wrong at some other element, or two axes that disagree about where a node belongs, can pass unnoticed.

Please cover how the axes relate to one another at every element of the sample document. The ancestor, preceding, self, descendant and following axes should share out its nodes without gap or overlap. Forward and reverse axes should mirror each other, and numeric positions should count away from the context node. Also spell out the full descendant list and what precedes and follows the root element. Evaluator behaviour stays as it is.

The suite is table-driven: each `AxisCase` names a context, an expression and the expected items as one string. That reads well and localises a failure, but a row speaks only for the one context it names. For instance, the three rows for `preceding` that stand just before the `following::*` row of `//d` all start at `/r/f`, and `f` is a direct child of the root element.

The axes are not independent of each other, and the table has no way to say so. XPath defines `ancestor`, `preceding`, `self`, `descendant` and `following` so that together they hold every node of the document once, leaving attributes and namespace nodes aside. It also defines most axes in pairs: if `y` is on the `following` axis of `x`, then `x` is on the `preceding` axis of `y`. A mistake at the boundary between two axes breaks one of these relations even when no row looks at that spot.

One option is to write more rows, one for each axis at each element. With seven elements and about ten axes that means some seventy strings to derive by hand, and a reviewer would have to derive them again. The relations need no derived strings, and they cover all seven elements with a few loops. So I keep the table for concrete answers and put the relations into tests of their own.

The relations need a trusted reference, which is the list of all nodes below the document node. I add a row for `/descendant::node()` with its fifteen items written out, from `pi:top` to `comment:c2`. If that list is ever wrong, the row shows it by name, whereas the partition test would only report confusing follow-on failures. The partition test also asserts the size of 15 before it starts, so an empty reference cannot make it pass vacuously.

I add two more rows for the root element, since the edge of the tree is where a walk most easily stops too early. From `/r`, `preceding::node()` gives `pi:top comment:c0` and `following::node()` gives `comment:c2`. These agree with the existing row for `/r/f`, whose `preceding::node()` answer begins with the same two top-level nodes.

For the partition I use `ancestor::*` rather than `ancestor::node()`. The document node is an ancestor of every element, but it is not in `/descendant::node()`, so `ancestor::node()` would need a special case. Every other ancestor of an element is itself an element, so `*` loses nothing. The other four axes use `node()`, which brings text, comments and processing instructions into the count.

Take `d` as a worked example. `ancestor::*` gives `r` and `p:c`, which is two nodes. `preceding::node()` gives `pi:top`, `comment:c0`, `a`, `text:t1`, `b`, `text:t2`, `comment:c1` and `pi:x`, which is eight. The self axis gives `d`, `descendant::node()` gives `e`, and `following::node()` gives `text:tail`, `f` and `comment:c2`. The total is 2 + 8 + 1 + 1 + 3 = 15, and each node of the reference list is counted once.

Suppose `preceding` wrongly kept an ancestor that starts before the context node. The rows from `/r/f` would catch `r` there, but not an error that shows only deeper in the tree. In the new test `p:c` would be counted twice at `d`, and the failure message names both `p:c` and `d`. Each axis must also yield strictly increasing places in the reference list, so a result that is out of document order or holds a duplicate fails as well.

The mirror test takes a pair such as `following` and `preceding` and walks all pairs of elements. It compares whether `to` is reached from `from` on the forward axis with whether `from` is reached from `to` on the reverse axis. This symmetry alone would hold if both axes returned nothing. That is acceptable, because the table rows and the partition already demand concrete nodes from these axes. I use the `*` node test here, so that both ends of each pair are elements and `parent::*` of the root element is simply empty.

Positions are the other property worth generalising. Existing rows show that from `/r/f` `preceding::*[1]` is `e` and `preceding::*[last()]` is `a`, although the set itself comes out in document order. The general rule is that position `k` on a reverse axis is the `k`-th node from the end of the selected set, and on a forward axis the `k`-th from the start. From `f` the set is `a b p:c d e`, so `[5]` must be `a`, `[3]` must be `p:c` and `[6]` must be empty. The new test builds these predicates for both axes of each pair at every element, including the position one past the end.

Both parameterised tests take their axes from one small table, `kAxisPairs`, in which the forward axis comes first. Its role as forward or reverse is then data and does not have to be guessed from the name. `child` and `parent` belong there too, even though `parent` selects at most one node and its position check is nearly trivial. A `PrintTo` beside the table keeps failing parameters readable, as the existing one does for `AxisCase`.

All of these loops need nodes they can compare by identity, not by text, because two elements could share a name. A helper, `nodes_at`, evaluates an expression at a context and copies the node pointers into a vector. That is safe after the result is released because elements, text, comments and processing instructions belong to the document. Attribute and namespace items are pseudo-nodes that a result set may own, so the helper's comment warns against using it for them, and the new tests do not.

`nodes_at` must not turn a failed evaluation into an empty set, since an empty set is a legitimate answer on many axes. When the result is null or not a node-set it records a failure with the expression and the evaluator's message. A NULL context means the document node, as the `Evaluator` fixture already defines it, so the reference list and the list of elements go through the same helper.

I limit the contexts to elements and do not extend them to text nodes or attributes. The relations should hold for text nodes too, but the neighbouring `text()/following::*` row starts at `b` and expects nothing, so it says little about such contexts, and I would have to check the evaluator first. The cost of the new loops is small: the mirror test runs at most 56 short evaluations per pair on a tiny document. The opening comment of the file gains a sentence on the relations, and the new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`.

@@ -1,9 +1,15 @@
 // Axes, node tests, predicates and location paths, run on the tree-walking
 // evaluator directly (where `/` is the document node), over one document
 // with mixed content, comments, processing instructions and namespaces.
+// A table pins chosen answers; the relations between the axes (partition,
+// mirrored pairs, counting of positions) are checked from every element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "eval_fixture.h"
 
@@ -32,6 +38,9 @@
     {"/", "//comment()", "comment:c0 comment:c1 comment:c2"},
     {"/", "//processing-instruction()", "pi:top pi:x"},
     {"/", "//text()", "text:t1 text:t2 text:tail"},
+    // The whole document, the reference list of the partition test below.
+    {"/", "/descendant::node()",
+     "pi:top comment:c0 r a text:t1 b text:t2 comment:c1 pi:x p:c d e text:tail f comment:c2"},
     {"/", "/descendant-or-self::node()[self::comment()]", "comment:c0 comment:c1 comment:c2"},
     // child and node-type tests.
     {"/r/a", "node()", "text:t1 b text:t2 comment:c1 pi:x"},
@@ -83,6 +92,9 @@
     {"/r/f", "preceding::*[1]", "e"},
     {"/r/f", "preceding::*[last()]", "a"},
     {"/r/f", "preceding::node()", "pi:top comment:c0 a text:t1 b text:t2 comment:c1 pi:x p:c d e text:tail"},
+    // Around the root element only top-level nodes are left.
+    {"/r", "preceding::node()", "pi:top comment:c0"},
+    {"/r", "following::node()", "comment:c2"},
     {"//d", "following::*", "f"},
     {"//b", "text()/following::*", ""},
     {"/r/a", "comment()/descendant::node()", ""},
@@ -122,6 +134,22 @@
     {"/", "//d[@id = '2']/e", "e"},
 };
 
+// A forward axis and the reverse axis that leads back from its nodes.
+struct AxisPair {
+  const char *forward;  // positions count in document order
+  const char *reverse;  // positions count against document order
+};
+
+const AxisPair kAxisPairs[] = {
+    {"child", "parent"},
+    {"descendant", "ancestor"},
+    {"descendant-or-self", "ancestor-or-self"},
+    {"following", "preceding"},
+    {"following-sibling", "preceding-sibling"},
+};
+
+void PrintTo(const AxisPair &p, std::ostream *out) { *out << p.forward << " / " << p.reverse; }
+
 void PrintTo(const AxisCase &c, std::ostream *out) { *out << c.context << " -> " << c.expr; }
 
 class AxesTable : public ::testing::TestWithParam<AxisCase> {};
@@ -146,6 +174,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluator, AxesTable, ::testing::ValuesIn(kCases));
+
+// The nodes an expression selects from a context node (the document node when
+// NULL). Only for nodes of the tree, which the document owns: attribute and
+// namespace items may go with the result.
+std::vector<QuorvelNode *> nodes_at(QuorvelDocument *doc, QuorvelNode *context, const std::string &expr) {
+  std::vector<QuorvelNode *> out;
+  evaltest::Evaluator eval(doc, context);
+  xptest::ResultPtr r = eval.run(expr);
+  if (r == nullptr || r->kind != QUORVEL_XPATH_NODESET) {
+    ADD_FAILURE() << expr << " gave no node-set: " << eval.ctx.message;
+    return out;
+  }
+  const XPathNodeArray *set = r->value.nodes;
+  for (uint64_t i = 0; set != nullptr && i < set->count; ++i) out.push_back(set->items[i]);
+  return out;
+}
+
+bool contains(const std::vector<QuorvelNode *> &nodes, const QuorvelNode *node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+class AxisPairs : public ::testing::TestWithParam<AxisPair> {};
+
+TEST_P(AxisPairs, MirrorEachOther) {
+  evaltest::DocPtr doc = xptest::parse(kDoc);
+  ASSERT_NE(doc, nullptr);
+  const std::vector<QuorvelNode *> elements = nodes_at(doc.get(), nullptr, "//*");
+  ASSERT_EQ(elements.size(), 7u);
+  const std::string forward = std::string(GetParam().forward) + "::*";
+  const std::string reverse = std::string(GetParam().reverse) + "::*";
+  for (QuorvelNode *from : elements) {
+    const std::vector<QuorvelNode *> reached = nodes_at(doc.get(), from, forward);
+    for (QuorvelNode *to : elements) {
+      EXPECT_EQ(contains(reached, to), contains(nodes_at(doc.get(), to, reverse), from))
+          << "from " << evaltest::describe(from) << " to " << evaltest::describe(to);
+    }
+  }
+}
+
+TEST_P(AxisPairs, PositionsCountAwayFromTheContextNode) {
+  evaltest::DocPtr doc = xptest::parse(kDoc);
+  ASSERT_NE(doc, nullptr);
+  for (QuorvelNode *from : nodes_at(doc.get(), nullptr, "//*")) {
+    for (bool reverse : {false, true}) {
+      const std::string step = std::string(reverse ? GetParam().reverse : GetParam().forward) + "::*";
+      const std::vector<QuorvelNode *> selected = nodes_at(doc.get(), from, step);
+      for (size_t i = 0; i < selected.size(); ++i) {
+        const size_t position = reverse ? selected.size() - i : i + 1;
+        const std::string expr = step + "[" + std::to_string(position) + "]";
+        EXPECT_EQ(nodes_at(doc.get(), from, expr), std::vector<QuorvelNode *>{selected[i]})
+            << expr << " from " << evaltest::describe(from) << " is not " << evaltest::describe(selected[i]);
+      }
+      const std::string beyond = step + "[" + std::to_string(selected.size() + 1) + "]";
+      EXPECT_TRUE(nodes_at(doc.get(), from, beyond).empty()) << beyond << " from " << evaltest::describe(from);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluator, AxisPairs, ::testing::ValuesIn(kAxisPairs));
+
+TEST(Axes, FiveAxesPartitionTheDocumentAtEveryElement) {
+  evaltest::DocPtr doc = xptest::parse(kDoc);
+  ASSERT_NE(doc, nullptr);
+  const std::vector<QuorvelNode *> all = nodes_at(doc.get(), nullptr, "/descendant::node()");
+  ASSERT_EQ(all.size(), 15u);
+  for (QuorvelNode *context : nodes_at(doc.get(), nullptr, "//*")) {
+    const std::string from = " from " + evaltest::describe(context);
+    std::vector<int> seen(all.size(), 0);
+    // ancestor::* leaves out the document node, which `all` does not hold.
+    for (const char *step :
+         {"ancestor::*", "preceding::node()", "self::node()", "descendant::node()", "following::node()"}) {
+      size_t next = 0;  // the first place the axis may still select
+      for (QuorvelNode *node : nodes_at(doc.get(), context, step)) {
+        const size_t place = static_cast<size_t>(std::find(all.begin(), all.end(), node) - all.begin());
+        ASSERT_LT(place, all.size()) << step << from << " left the document";
+        EXPECT_GE(place, next) << step << from << ": " << evaltest::describe(node) << " out of order";
+        next = place + 1;
+        ++seen[place];
+      }
+    }
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(seen[i], 1) << evaltest::describe(all[i]) << from;
+  }
+}
 
 TEST(Axes, DocumentWithoutPoolGivesEmptyRootPath) {
   // A document record whose pool is gone cannot make its document node.
